For Ogg Vorbis files, `info` gives one bit rate, the header's nominal one, with no sign of whether the rate varies or which lowest and highest rates the header sets. For raw `.aac` files it names the codec but not whether every frame was counted, so an estimated length looks as firm as a counted one. Please have `info` state, for Vorbis, whether the bit rate varies and the limits that the header sets, and, for raw `.aac`, whether the length is exact. People judging a file need to know how far to trust these figures. Other facts and bit rates stay as they are.

The table gives each decoder an optional `Details` function, and `info` shows what it returns after the facts common to all formats. The Vorbis line is a bare `Entry<TVorbisIn>` call with a name, an extension and a bit rate reader, so its `Details` stays empty. The raw AAC line does set `Details`, but to a lambda that ignores its argument and returns only the codec, "AAC". In both cases the decoder knows something about the quality of its figures that the table never passes on.

For Vorbis the gap is about the meaning of the number. The reader returns `std::max(In.NominalBitrate(), 0)`, which is what the encoder aimed for, not a measurement. `TVorbisIn` also offers `MinBitrate` and `MaxBitrate`, and its header says that each of the three is 0 or -1 where the stream header gives none. A stream held to a fixed rate and one that varies freely around the same nominal rate therefore look identical today.

For raw AAC the gap is about the length. `TADTSIn` scans every frame header only when the file is at most `ScanLimit` bytes, which is 64 MiB by default. Beyond that it estimates the length from the bit rate of the first frames, and the decoded audio may run past that estimate or end before it. `Scanned()` reports which of the two cases applies, but the lambda never asks it.

I put the new facts into `Details` and leave the bit rate readers alone. One alternative is to let the Vorbis reader fall back to a limit when the nominal rate is missing. That would present a ceiling as if it were the rate, and it would change a number that callers already get. Separate named details add information without changing the meaning of an existing field, and no header has to change.

For Vorbis the first detail is `vbr`, the name and the "yes" or "no" values that `VbrDetails` already uses for MP3 and WMA. I treat the rate as fixed only when the lower limit is positive and equals the upper one, because equal limits leave no room to vary. In every other case I answer "yes", including when the header sets no limits at all. The nominal rate plays no part in this test, since a nominal rate alone does not bind the stream. The limits follow as `min_bitrate` and `max_bitrate` in bits per second, the unit of the main bit rate, and each is left out when it is not positive.

Take a stream whose header holds 128000 for the minimum, nominal and maximum rates. Today it yields a bit rate of 128000 and no details. With the change it yields the same bit rate, then `vbr` "no", `min_bitrate` "128000" and `max_bitrate` "128000". A stream with nominal 160000 and -1 for both limits keeps its bit rate of 160000 and gains only `vbr` "yes". If only the maximum is set, say to 192000, and the nominal rate is 0, the bit rate is still 0, but `vbr` "yes" and `max_bitrate` "192000" now give the user something to go on.

For raw AAC I keep the codec as the first detail and place `exact_length` after it, with "yes" or "no" taken from `Scanned()`. With the default limit, a valid 5 MiB file gives "yes" and a 100 MiB file gives "no", where both give just the codec today. I choose a name that speaks of the length rather than of scanning, because the length is what the user reads, while the scan is only how the decoder obtains it.

Two more details now need the same yes or no wording, and `Mp4Details` already has a local lambda for it while `VbrDetails` spells the choice out. I move that wording into one small function and use it in all of these places, so that the values cannot drift apart. The results for MP3, WMA and MP4 are the same strings as before. Each decoder is compiled only when its macro is set, so a build with none of these formats would leave the function unused. I mark it `[[maybe_unused]]` to avoid a warning there.

The detail functions run on an input whose file is already open, just as the existing ones do, so asking for the limits or for `Scanned()` should cost no second open. Both new functions stay under the guard of their own decoder. The code that prints details probably walks the list generically and needs no change, but I still have to check that no test compares the complete `info` output of an `.ogg` or `.aac` file.

Tests should pin down the Vorbis cases separately: equal limits, no limits, and only one limit set, the last with the other detail absent rather than shown as 0 or -1. For raw AAC, `SetScanLimit` allows a small file to take the estimated path, so both answers can be checked without a large fixture. A further check should confirm that "codec" is still the first detail for raw AAC and that the Vorbis bit rate is still the nominal one.

@@ -39,6 +39,11 @@
 namespace tarvio {
 
 namespace {
+
+// The value of a detail that is either so or not.
+[[maybe_unused]] std::vector<std::string> YesNo(bool Value) {
+    return {Value ? "yes" : "no"};
+}
 
 // A table line: the decoder class T, its names and extensions, and how to read its bit
 // rate in bits per second (nullptr when it has none).
@@ -77,11 +82,26 @@
 }
 #endif
 
+#if TARVIO_HAVE_VORBIS
+// Whether the bit rate varies, and the limits the stream header sets for it in bits per
+// second. A limit the header does not set (0 or -1) is left out; equal limits fix the rate.
+std::vector<TDecoderDetail> VorbisDetails(TAuFileIn& In) {
+    auto& vorbis = static_cast<TVorbisIn&>(In);
+    const int32_t lowest = vorbis.MinBitrate();
+    const int32_t highest = vorbis.MaxBitrate();
+    const bool fixed = lowest > 0 && lowest == highest;
+    std::vector<TDecoderDetail> details = {{"vbr", YesNo(!fixed), false}};
+    if (lowest > 0) details.push_back({"min_bitrate", {std::to_string(lowest)}, false});
+    if (highest > 0) details.push_back({"max_bitrate", {std::to_string(highest)}, false});
+    return details;
+}
+#endif
+
 #if TARVIO_HAVE_MP3
 // Whether the bit rate varies, the library that decodes, and for MPEG audio its layer.
 std::vector<TDecoderDetail> VbrDetails(TAuFileIn& In) {
     auto& wm = static_cast<TWMIn&>(In);
-    std::vector<TDecoderDetail> details = {{"vbr", {wm.IsVBR() ? "yes" : "no"}, false},
+    std::vector<TDecoderDetail> details = {{"vbr", YesNo(wm.IsVBR()), false},
                                            {"library", {wm.DecoderLibrary()}, false}};
     if (const int layer = wm.MpegLayer(); layer > 0)
         details.push_back({"layer", {std::to_string(layer)}, false});
@@ -106,14 +126,21 @@
 #endif
 
 #if TARVIO_HAVE_MP4
+// The codec, and whether the length was counted from every frame; the length of a file too
+// large to scan is estimated from the bit rate of its first frames.
+std::vector<TDecoderDetail> AdtsDetails(TAuFileIn& In) {
+    auto& adts = static_cast<TADTSIn&>(In);
+    return {TDecoderDetail{"codec", {"AAC"}, false},
+            TDecoderDetail{"exact_length", YesNo(adts.Scanned()), false}};
+}
+
 // The codec of the track; for AAC its profile and whether SBR and parametric stereo are in use.
 std::vector<TDecoderDetail> Mp4Details(TAuFileIn& In) {
     auto& mp4 = static_cast<TMP4In&>(In);
-    auto yesNo = [](bool Value) { return std::vector<std::string>{Value ? "yes" : "no"}; };
     const std::string codec = mp4.Codec();
     if (codec != "AAC") return {{"codec", {codec}}};
     return {
-        {"codec", {codec}}, {"profile", {mp4.Profile()}}, {"sbr", yesNo(mp4.SBR())}, {"ps", yesNo(mp4.PS())}};
+        {"codec", {codec}}, {"profile", {mp4.Profile()}}, {"sbr", YesNo(mp4.SBR())}, {"ps", YesNo(mp4.PS())}};
 }
 #endif
 
@@ -185,8 +212,14 @@
         }(),
 #endif
 #if TARVIO_HAVE_VORBIS
-        Entry<TVorbisIn>("vorbis", "TVorbisIn", {".ogg"},
-                         [](TVorbisIn& In) { return int64_t{std::max(In.NominalBitrate(), 0)}; }),
+        [] {
+            // The nominal bit rate; the details give the limits around it.
+            TDecoderEntry e =
+                Entry<TVorbisIn>("vorbis", "TVorbisIn", {".ogg"},
+                                 [](TVorbisIn& In) { return int64_t{std::max(In.NominalBitrate(), 0)}; });
+            e.Details = VorbisDetails;
+            return e;
+        }(),
 #endif
 #if TARVIO_HAVE_FLAC
         [] {
@@ -216,7 +249,7 @@
         [] {
             TDecoderEntry e = Entry<TADTSIn>("adts", "TADTSIn", {".aac"},
                                              [](TADTSIn& In) { return int64_t{In.Bitrate()}; });
-            e.Details = [](TAuFileIn&) { return std::vector<TDecoderDetail>{{"codec", {"AAC"}}}; };
+            e.Details = AdtsDetails;
             return e;
         }(),
         [] {
